On the export wizard's fields page, the ticks and the order set with the arrows are lost whenever the format page is passed again. Going back to correct the file name or format, or exporting another file, means choosing and ordering everything anew.

While the wizard is open, the ticks and order should be kept for each data set, including those of fields that a format in between cannot take. A data set seen for the first time still starts unticked in query order. Since going back no longer resets the list, the fields page needs a button that restores the original order and leaves the ticks alone.

The loss comes from FillFieldLists. cmdNextClick calls it each time the format page is passed. It fetches the offers again, clears lstDataElements, and adds one entry per offer in query order with Qt::Unchecked. Nothing reads the old entries first, so both the check states and the row order disappear with them. The comment at the call says as much: going back and forth starts the ticks and their order afresh.

The rebuild itself is right and has to stay. The offers depend on the data set and on whether the format takes memo and graphic fields, and both can change before this point. The entries also carry an index into Offers, so they cannot outlive the vector. What is missing is a record of the user's choices in a form that does not depend on those indexes.

The function already has such a form for the filter. When a filter is in force, it looks for the new offer with the same Column and Caption and keeps the filter on it. I use the same pair as the identity of a field, joined into one string by FieldKey, and I let the filter comparison use FieldKey too, so that one rule decides what counts as the same field.

Skipping the rebuild when data set and format are unchanged would be smaller, but it would not help the user who goes back precisely to change the format. Carrying over only the rows now in the list also falls short. If the user tries a format without memo fields and then returns to the first one, a ticked memo field would come back unticked. So I want a memory for each data set that also holds fields the current format does not offer.

The memory has to belong to one wizard. The class declaration is shared with the rest of the program and I do not want to alter it for this, so I keep the memory on the list widget as dynamic properties. PaintFilterFrame probably sets a precedent, since a filter state is also worth having on its widget. One property names the data set whose rows are shown, and two string lists per data set hold the order and the ticks. They vanish with the widget, and no stored setting is involved.

RememberFields runs first in FillFieldLists, while Offers still matches the entries. It reads the rows from top to bottom, so it picks up whatever the arrows and clicks have done without hooks in those handlers. If the list has never been filled, the property naming the data set is invalid and the function returns. If fetching the new offers throws after that, the old rows and old offers are still in place, and remembering them a second time gives the same result.

Two merges are needed, and they turn out to be the same operation. When remembering, fields that are in the old memory but not in the present rows must keep a place. When filling, offers that the memory does not know must get one. WithMissing does both: it walks a source order and inserts each absent key directly behind the key that precedes it there. With an empty memory it simply yields the source, so a data set seen for the first time needs no special case.

Take a query that offers Label, Contents and Notes, where Notes is a memo field. The user moves Contents to the top and ticks Contents and Notes, giving Contents, Label, Notes. Then the user goes back to change the file name. With the present lines the list returns as Label, Contents, Notes with no ticks. With the new lines the remembered order is Contents, Label, Notes and the remembered ticks are Contents and Notes, so the page looks as it was left.

Now suppose the user switches to a format without memo fields. The list shows Contents and Label, with Contents ticked. Notes is not among the rows, so it cannot be among the fields read from them. On the next rebuild, the rows give Contents and Label, and WithMissing puts Notes back behind Label from the older memory. Its tick is carried over because its key is absent from the rows. Choosing the first format again therefore brings Notes back, ticked and last.

RowOrder turns the remembered keys into offer indexes by ranking the offers and using a stable sort. I prefer that to walking the keys and looking up offers, because a permutation of the indexes cannot drop an offer even if two of them shared a key. The filter box is still filled in query order by a separate loop, since the order of the exported columns has no bearing on where a user looks for a filter field.

Keeping the order takes something away: until now, passing the format page again was a way to get the query order back. The fields page therefore gets an Original Order button. It sorts the existing entries by their stored index, and since the items themselves are moved, their ticks stay. It also drops the remembered order of that data set. Otherwise a hidden memo field would later return behind its neighbour from the discarded arrangement.

Unselect All has a similar trap. If it only cleared the visible rows, a hidden Notes would come back ticked after the user had asked for nothing to be selected. So spdSelectClick also forgets the remembered ticks when select is false. Select All leaves them alone, and the window tour's call with true still just ticks every row shown. Moving a row is now needed by both the arrows and the new button, so I take that step out of spdUpDownClick into MoveFieldRow, which restores the selection state the row had. The arrows move only selected rows, so their result is the same.

Some comments become false and need correcting: the file's opening description, the remark before FillFieldLists is called, and the one in RunExport about another export starting at the data page. That last path benefits directly. It sets Page to 1, and the user then passes the format page again, which is exactly where the fields used to be lost.

Tests should pin down the round trip with the same data set and format, including a changed order, and the detour through a format without memo fields. They should also switch to another data set, expect it unticked in query order, and return to find the first one as it was left. For the button, a test should check that the order is restored while the ticks remain. For Unselect All, it should check that a hidden tick does not return. Any existing test that relies on the ticks vanishing after a second pass would have to be looked at, but I expect none.

@@ -4,8 +4,9 @@
  * index that the help topic, the Next checks and the final run all depend on. Choices stay in the
  * widgets until needed, except the active filter, held in FilterSet, and the field offers, rebuilt
  * from the data set and format when the format page is left. List entries carry indexes into those
- * offers, so field choices hold only until the next rebuild. The last page hands everything to the
- * export routine and reports progress from its callback.
+ * offers, so a rebuild replaces them; the ticks and the order of the fields are remembered by field
+ * and data set in properties of the field list and put back afterwards. The last page hands
+ * everything to the export routine and reports progress from its callback.
  */
 #include "app/ui/transfer/ExportWizard.h"
 
@@ -23,8 +24,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "app/data/AppState.h"
 #include "app/data/TPrefer.h"
@@ -79,6 +84,111 @@
   preference.PreferID = name;
   preference.SetValue(value);
   preference.Save(context.State.CurrentUser);
+}
+
+// --- the memory of the field list
+
+// The list widget carries what the user chose in dynamic properties, so the memory lasts as long
+// as the wizard. ShownSet holds the number of the data set whose fields the list shows; the other
+// two are completed by such a number, so that each data set has an order and ticks of its own.
+constexpr const char* ShownSet = "DataSet";
+constexpr const char* FieldOrder = "FieldOrder";
+constexpr const char* FieldTicks = "FieldTicks";
+
+std::string MemoryName(const char* what, int set) { return std::string(what) + std::to_string(set); }
+
+// Empty for a data set that has not been shown yet.
+QStringList Remembered(const QListWidget& list, const char* what, int set) {
+  return list.property(MemoryName(what, set).c_str()).toStringList();
+}
+
+// Drops one kind of memory for the data set on show. An invalid value removes the property.
+void Forget(QListWidget& list, const char* what) {
+  const QVariant shown = list.property(ShownSet);
+  if (shown.isValid()) list.setProperty(MemoryName(what, shown.toInt()).c_str(), QVariant());
+}
+
+// What makes two offers the same field across a rebuild. Indexes do not serve, because they shift
+// when a format takes memo or graphic fields and another does not.
+QString FieldKey(const TExportFieldOffer& offer) { return QString::fromStdString(offer.Column + "\t" + offer.Caption); }
+
+// Adds to order the keys of source that it lacks, each directly behind the key that precedes it in
+// source. With "B A" as order and "A M B" as source the result is "B A M". An empty order becomes
+// source itself.
+QStringList WithMissing(QStringList order, const QStringList& source) {
+  qsizetype place = 0;
+  for (const QString& key : source) {
+    const qsizetype found = order.indexOf(key);
+    if (found >= 0) {
+      place = found + 1;
+    } else {
+      order.insert(place, key);
+      ++place;
+    }
+  }
+  return order;
+}
+
+// Stores the order and the ticks of the rows on show. offers must still be the vector the rows
+// were made from. Fields remembered earlier but not on show, because the present format cannot
+// take them, keep their tick and their place.
+void RememberFields(QListWidget& list, const std::vector<TExportFieldOffer>& offers) {
+  const QVariant shown = list.property(ShownSet);
+  if (!shown.isValid()) return;
+  const int set = shown.toInt();
+  QStringList order;
+  QStringList ticks;
+  for (int i = 0; i < list.count(); ++i) {
+    const QListWidgetItem* item = list.item(i);
+    const QString key = FieldKey(offers[static_cast<std::size_t>(item->data(Qt::UserRole).toInt())]);
+    order.append(key);
+    if (item->checkState() == Qt::Checked) ticks.append(key);
+  }
+  const QStringList earlierTicks = Remembered(list, FieldTicks, set);
+  for (const QString& key : earlierTicks) {
+    if (!order.contains(key)) ticks.append(key);
+  }
+  list.setProperty(MemoryName(FieldTicks, set).c_str(), ticks);
+  list.setProperty(MemoryName(FieldOrder, set).c_str(), WithMissing(order, Remembered(list, FieldOrder, set)));
+}
+
+// The indexes of offers in the order their rows should stand. Every index comes back exactly once,
+// whatever was remembered; without a memory they come back in query order.
+std::vector<std::size_t> RowOrder(const std::vector<TExportFieldOffer>& offers, const QStringList& remembered) {
+  QStringList keys;
+  for (const TExportFieldOffer& offer : offers) keys.append(FieldKey(offer));
+  const QStringList order = WithMissing(remembered, keys);
+  std::vector<qsizetype> ranks;
+  for (const QString& key : keys) ranks.push_back(order.indexOf(key));
+  std::vector<std::size_t> rows(offers.size());
+  std::iota(rows.begin(), rows.end(), std::size_t{0});
+  std::stable_sort(rows.begin(), rows.end(), [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+  return rows;
+}
+
+// Taking an item out hands it to the caller and drops its selection. It goes straight back in and
+// gets the selection it had, so repeated clicks on an arrow keep moving the same rows.
+void MoveFieldRow(QListWidget& list, int from, int to) {
+  const bool selected = list.item(from)->isSelected();
+  QListWidgetItem* item = list.takeItem(from);
+  list.insertItem(to, item);
+  item->setSelected(selected);
+}
+
+// Puts the rows back in query order, which is the order of the indexes they carry. The items move
+// as they are, so their ticks stay. The remembered order goes too; otherwise a field hidden by the
+// present format would later return to its place in the arrangement given up here.
+void RestoreQueryOrder(QListWidget& list) {
+  Forget(list, FieldOrder);
+  list.setUpdatesEnabled(false);
+  for (int target = 0; target < list.count(); ++target) {
+    for (int from = target; from < list.count(); ++from) {
+      if (list.item(from)->data(Qt::UserRole).toInt() != target) continue;
+      if (from != target) MoveFieldRow(list, from, target);
+      break;
+    }
+  }
+  list.setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -236,6 +346,11 @@
   spdUnselectAll = Named(new QPushButton("Unselect All", page), "spdUnselectAll");
   side->addWidget(spdSelectAll);
   side->addWidget(spdUnselectAll);
+  // The arrangement survives a return to the earlier pages, so this button is the way back to the
+  // order of the query.
+  auto* originalOrder = Named(new QPushButton("Original Order", page), "spdOriginalOrder");
+  originalOrder->setToolTip("Click to put the entries back in their original order");
+  side->addWidget(originalOrder);
   row->addLayout(side);
   body->addLayout(row, 1);
   // Entries are not checked by the box alone: a click anywhere on an entry
@@ -247,6 +362,7 @@
   connect(spdDown, &QPushButton::clicked, this, [this] { spdUpDownClick(false); });
   connect(spdSelectAll, &QPushButton::clicked, this, [this] { spdSelectClick(true); });
   connect(spdUnselectAll, &QPushButton::clicked, this, [this] { spdSelectClick(false); });
+  connect(originalOrder, &QPushButton::clicked, this, [this] { RestoreQueryOrder(*lstDataElements); });
   return page;
 }
 
@@ -448,8 +564,8 @@
         return Message(text.c_str(), Format->txtChars);
       }
       // This comes last because the offers depend on both the data set and the format, which are
-      // settled by now. It runs each time this page is passed, so going back and forth starts the
-      // field ticks and their order afresh.
+      // settled by now. It runs each time this page is passed and puts back the ticks and the order
+      // that the fields of this data set had before.
       FillFieldLists();
       break;
     }
@@ -523,24 +639,35 @@
 }
 
 // Rebuilds both lists from one set of offers. Each entry stores its index in Offers, because rows
-// stop matching: the arrows reorder the field list, and the filter box leaves out fields that
-// cannot be filtered.
+// do not match it: the field list stands in the user's order, and the filter box leaves out fields
+// that cannot be filtered.
 void TfrmExport::FillFieldLists() {
-  const auto set = static_cast<TExportDataSet>(cboDataType->currentIndex());
-  Offers = ExportFieldOffers(Context, set, MemoFields, GraphicFields);
+  const int shown = cboDataType->currentIndex();
+  // This must come before Offers is replaced, since the old entries carry indexes into the old
+  // offers. The entries may belong to another data set than the one chosen now; they are stored
+  // under their own.
+  RememberFields(*lstDataElements, Offers);
+  Offers = ExportFieldOffers(Context, static_cast<TExportDataSet>(shown), MemoFields, GraphicFields);
+  const QStringList order = Remembered(*lstDataElements, FieldOrder, shown);
+  const QStringList ticks = Remembered(*lstDataElements, FieldTicks, shown);
   lstDataElements->clear();
-  cboFilterFields->clear();
-  // Row 0 stands for no filter. ChosenFilterField tests the row rather than the stored -1, so this
-  // entry must stay first.
-  cboFilterFields->addItem("<Remove Filter>", -1);
-  for (std::size_t i = 0; i < Offers.size(); ++i) {
+  lstDataElements->setProperty(ShownSet, shown);
+  for (const std::size_t i : RowOrder(Offers, order)) {
     auto* item = new QListWidgetItem(QString::fromStdString(Offers[i].Caption), lstDataElements);
     item->setData(Qt::UserRole, static_cast<int>(i));
     // Qt's own ItemIsUserCheckable flag is left out, so a click on the check box does not toggle
     // it by itself. The itemClicked handler does it; with both, a click on the box would toggle
     // twice and change nothing.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-    item->setCheckState(Qt::Unchecked);
+    item->setCheckState(ticks.contains(FieldKey(Offers[i])) ? Qt::Checked : Qt::Unchecked);
+  }
+  cboFilterFields->clear();
+  // Row 0 stands for no filter. ChosenFilterField tests the row rather than the stored -1, so this
+  // entry must stay first.
+  cboFilterFields->addItem("<Remove Filter>", -1);
+  // The filter box keeps the query order: the order of the exported columns says nothing about
+  // where to look for a filter field.
+  for (std::size_t i = 0; i < Offers.size(); ++i) {
     if (Offers[i].Filterable) cboFilterFields->addItem(QString::fromStdString(Offers[i].Caption), static_cast<int>(i));
   }
   // A filter set on a field the chosen data set no longer has would name a
@@ -551,7 +678,7 @@
     // into Offers.
     for (int i = 1; i < cboFilterFields->count(); ++i) {
       const TExportFieldOffer& offer = Offers[static_cast<std::size_t>(cboFilterFields->itemData(i).toInt())];
-      if (offer.Column == FilterSet.Field.Column && offer.Caption == FilterSet.Field.Caption) kept = i;
+      if (FieldKey(offer) == FieldKey(FilterSet.Field)) kept = i;
     }
     if (kept >= 0) {
       // Setting the row from code does not emit activated. Otherwise cboFilterFieldsClick would
@@ -583,13 +710,7 @@
 
 void TfrmExport::spdUpDownClick(bool up) {
   const int count = lstDataElements->count();
-  const auto move = [this](int from, int to) {
-    // Taking an item out hands it to the caller and drops its selection. It goes straight back in
-    // and is selected again, so repeated clicks keep moving the same rows.
-    QListWidgetItem* item = lstDataElements->takeItem(from);
-    lstDataElements->insertItem(to, item);
-    item->setSelected(true);
-  };
+  const auto move = [this](int from, int to) { MoveFieldRow(*lstDataElements, from, to); };
   if (up) {
     // The loop runs against the direction of travel, so a moved row lands where the loop has
     // already been and moves one place per click. With B and C selected in A B C, the steps give B
@@ -607,6 +728,9 @@
 }
 
 void TfrmExport::spdSelectClick(bool select) {
+  // Unselecting everything also covers ticked fields that the present format hides; they would
+  // otherwise come back ticked with a format that takes them.
+  if (!select) Forget(*lstDataElements, FieldTicks);
   // Painting is held back so that a long list is redrawn once instead of after each entry.
   lstDataElements->setUpdatesEnabled(false);
   for (int i = 0; i < lstDataElements->count(); ++i)
@@ -899,7 +1023,8 @@
   if (Context.Ui.ShowMessageDialog("Create new export file ?", "Export complete.  Do you want to Export another file?",
                                    mkConfirmation, mbYes | mbNo, 0) == mrYes) {
     // Another export starts at the data page, past the welcome, with the earlier choices still in
-    // the widgets. The caption must be reset here because this jump does not pass through
+    // the widgets. The field list is rebuilt on the way, but FillFieldLists puts its ticks and
+    // order back. The caption must be reset here because this jump does not pass through
     // cmdBackClick.
     Page = 1;
     ShowPage();
